The alpha hit test treats an image as one sprite stretched evenly over its rectangle, whatever the image type. Bordered sliced images and tiled images are not drawn that way, so with an alpha threshold set, a click on a solid corner can be judged by a transparent pixel elsewhere in the sprite, and the reverse. Make the hit test for these two types read the sprite pixel that sliced or tiled drawing puts under the pointer, including for tiled areas too large to be repeated. Simple and filled images, and sliced images without a border, must keep their present results.

The hit test ends by comparing one texture pixel's alpha with `alphaHitThreshold_`, so the answer is only as good as the choice of pixel. At present that choice is a single fraction: the local point's position across `DrawingRect()`, multiplied by the sprite's pixel size. This is right when the sprite is drawn as one quad over that rectangle. Nothing in the calculation looks at `type_`, so sliced and tiled images get the same even mapping although their pixels end up elsewhere.

Take a sliced sprite 64 pixels wide with 16-pixel side borders, drawn 256 units wide at one pixel per unit. A point 8 units from the left edge lies halfway across the left border, which shows pixel 8. The present lines compute 8 / 256 * 64 and read pixel 2. With a rounded corner, pixel 2 may well be transparent where pixel 8 is solid. At 20 units the point is already past the border, yet the present lines read pixel 5, which belongs to the border. The new lines give 8 / 16 * 16 = 8 for the first point, and 16 + 4 / 224 * 32, which floors to pixel 16, for the second.

Tiling goes wrong in another way. For a borderless 32-pixel sprite repeated over 128 units at the same density, a point at 100 is 4 units into the fourth tile. The present lines read pixel 25, as if one sprite covered the whole width. Taking the remainder of 100 by 32 gives pixel 4, which is what the tile shows there.

I undo the drawing with arithmetic on each axis. Searching the generated mesh for the quad under the point would also work, but mesh modifiers can rewrite that mesh, and a tiled image can hold thousands of quads. A small file-local function, `SlicedPixel`, handles one axis: the low border, the high border or the stretched middle. It needs no new member, so the class interface stays as it is. The drawn borders come from `AdjustedBorders`, so borders that shrink to fit a narrow rectangle should be undone at their shrunken width.

A tiled image needs both mappings. `GenerateTiled` draws its frame through `GenerateSliced`, so the edges stretch and only the centre repeats. I therefore start from the sliced result and replace it only when the point lies inside the centre. Past 16384 tiles the centre becomes one stretched quad, and the sliced result is already correct for that. Both sides must agree on the limit, so `maxTiles` moves out of the function and becomes a shared constant, `MaxTiles`, with the same value.

The rectangle matters too. `DrawingRect()` can be fitted to the sprite's aspect, while bordered and tiled drawing fills the pixel-adjusted rectangle, so those types switch to `GetPixelAdjustedRect()`. A sliced image without a border is drawn as a simple one and keeps the old route, as do simple and filled images. For them the pixel comes from the same fraction and the same multiplication as before.

Division by zero is the main numerical risk. `SlicedPixel` clamps the position to the rectangle, and it uses a border only if that border has a drawn width. If shrunken borders meet and leave no middle, every position falls into one of them, so the zero-width middle is never a divisor. The tile size is checked to be positive before the remainder is taken. I leave `fillCenter_` out of the hit test, as it is today: whether a hollow frame should let clicks through is a separate decision.

Tests should use a sprite whose border and centre pixels differ in alpha, and check a corner, an edge and the centre of a sliced image. For tiling, a point in a later tile should match the same offset in the first tile, and a point on the frame should follow the stretched edge. A case above the tile limit and a sliced image without a border would pin down the two fallbacks. The threshold defaults to 0, so images that never set it are probably unaffected.

@@ -4,7 +4,8 @@
  * image dirty; OnPopulateMesh later picks the generator for the type. Sizes in sprite pixels are
  * divided by pixels per unit to reach local units, and for borders the multiplier counts as well.
  * Simple and filled drawing share DrawingRect with the hit test, so an aspect-fitted image is
- * tested where it is drawn.
+ * tested where it is drawn. For bordered sliced and for tiled images the hit test works back through
+ * the slicing and tiling to the sprite pixel under the point.
  */
 #include "Engine/UI/Graphics/Image.h"
 
@@ -16,6 +17,24 @@
 #include "Engine/UI/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// With more tiles than this the centre is one stretched quad, in drawing and hit tests alike.
+constexpr int MaxTiles = 16384;
+
+// Undoes sliced drawing on one axis: the sprite pixel shown at a distance from the low edge of a
+// rectangle of the given size. A 10 pixel border drawn 5 wide shows pixel 4 at a distance of 2.
+float SlicedPixel(float at, float size, float drawnLow, float drawnHigh, float low, float high, float pixels) {
+    at = std::clamp(at, 0.0f, size);
+    const float middleEnd = size - drawnHigh;
+    if (drawnLow > 0 && at <= drawnLow) return at / drawnLow * low;
+    if (drawnHigh > 0 && at >= middleEnd) return pixels - (size - at) / drawnHigh * high;
+    // Borders that meet leave no middle and return above, so the length here is never zero.
+    return low + (at - drawnLow) / (middleEnd - drawnLow) * (pixels - low - high);
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite_ == sprite) return;
@@ -240,14 +259,13 @@
     // no room.
     if (HasBorder()) GenerateSliced(vh, false);
     if (!fillCenter_ || tileW <= 0 || tileH <= 0 || x1 <= x0 || y1 <= y0) return;
-    const int maxTiles = 16384;
     // Rounded up so a partial tile closes the gap: 100 units with tiles of 24 need 5, the last one
     // 4 wide.
     const int countX = static_cast<int>(std::ceil((x1 - x0) / tileW));
     const int countY = static_cast<int>(std::ceil((y1 - y0) / tileH));
     // Multiplied as long long because the product of two large counts can overflow an int. Past
     // the limit, as with 200 by 100 tiles, one stretched quad keeps the mesh small.
-    if (static_cast<long long>(countX) * countY > maxTiles) {
+    if (static_cast<long long>(countX) * countY > MaxTiles) {
         vh.AddRect(x0, y0, x1, y1, color, inner.x, inner.y, inner.z, inner.w);
         return;
     }
@@ -311,14 +329,35 @@
     glm::vec2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(GetRectTransform(), screenPoint, eventCamera, local))
         return false;
-    const Rect r = DrawingRect();
+    // Sliced drawing without a border is simple drawing, so it is tested as such.
+    const bool framed = type_ == Type::Tiled || (type_ == Type::Sliced && HasBorder());
+    const Rect r = framed ? GetPixelAdjustedRect() : DrawingRect();
     if (r.Width <= 0 || r.Height <= 0) return false;
-    const glm::vec2 t = (local - r.Position()) / r.Size();
     const Rect px = sprite_->PixelRect();
     // The fraction across the drawn rectangle picks the texture pixel: 0.75 over a sprite 64
     // pixels wide that starts at pixel 32 gives 32 + 48 = 80.
-    const int x = static_cast<int>(std::floor(px.X + t.x * px.Width));
-    const int y = static_cast<int>(std::floor(px.Y + t.y * px.Height));
+    glm::vec2 pixel = (local - r.Position()) / r.Size() * px.Size();
+    if (framed) {
+        const float ppu = MultipliedPixelsPerUnit();
+        const glm::vec4 border = sprite_->Border();
+        const glm::vec4 drawn = AdjustedBorders(border / ppu, r);
+        for (int axis = 0; axis < 2; ++axis) {
+            pixel[axis] = SlicedPixel(local[axis] - r.Position()[axis], r.Size()[axis], drawn[axis], drawn[axis + 2],
+                                      border[axis], border[axis + 2], px.Size()[axis]);
+        }
+        // Only the centre of a tiled image repeats; its frame is stretched as in sliced drawing.
+        const Rect centre =
+            Rect::MinMax(r.XMin() + drawn.x, r.YMin() + drawn.y, r.XMax() - drawn.z, r.YMax() - drawn.w);
+        const float tileW = (px.Width - border.x - border.z) / ppu;
+        const float tileH = (px.Height - border.y - border.w) / ppu;
+        if (type_ == Type::Tiled && tileW > 0 && tileH > 0 && centre.Contains(local) &&
+            std::ceil(centre.Width / tileW) * std::ceil(centre.Height / tileH) <= static_cast<float>(MaxTiles)) {
+            pixel.x = border.x + std::fmod(local.x - centre.X, tileW) * ppu;
+            pixel.y = border.y + std::fmod(local.y - centre.Y, tileH) * ppu;
+        }
+    }
+    const int x = static_cast<int>(std::floor(px.X + pixel.x));
+    const int y = static_cast<int>(std::floor(px.Y + pixel.y));
     // Alpha equal to the threshold counts as a hit. For 0.5, a stored 128 passes at about 0.502
     // and 127 fails at about 0.498.
     return static_cast<float>(sprite_->GetTexture()->GetPixel(x, y).a) / 255.0f >= alphaHitThreshold_;
